The script data module tests stop at the error. After a failed script they check at most a flag or a message, so a module that could never run again, or that carried a half-finished sum into its next run, would still pass. Extend them so that a module whose script was empty, did not compile, broke off at run time or hit the step limit is shown to run its next script correctly, with no rows from the failed one. The rapid-entry test also changes the process-wide step limit and may leave it changed when it fails. It must always put back the value it found.

The failure tests of this module share one habit: they provoke an error, look at `Running()` or a message, and stop. After the failing `RunScript` block, the check that `dm.Running()` is false is the last thing that happens. The missing-field case ends the same way. What a user needs after a script error is that a corrected script then works, and none of these places tries that.

The gap matters because there are two running flags. `TDM` has its own `Running()`, and the engine behind `fsScript` has another one. The engine refuses an `Execute` that arrives while it believes its own script is still running. If an error reset only the module's flag, `EXPECT_FALSE(dm.Running())` would pass and the next `Execute` would raise. The present checks read only the module's flag, so they cannot catch that.

The direct remedy is to run something afterwards. I want one fixture method that takes the module that has just failed, checks both flags, gives it a small script that writes one named row, and compares the Products names with the earlier list plus that name. Comparing the whole list is stricter than looking at the last entry, because it also catches a row written twice.

I could instead add a single separate test that walks through all the kinds of failure. That would repeat the setups that already exist, namely the missing table, the remade dataset and the table of compile errors, and the copies would drift apart. Calling the method where each failure is already produced keeps the cause and its aftermath together, and a failing line then points at the kind of error involved.

The missing-field case deserves more than the common check. Its dataset has only Name, so the script fails at `qty` while computing the first addition, before `n` has changed. A second case with only Qty is more telling. There the script adds the first row's 10 to `n` and then fails at `NAME`. The error should name the field as the script writes it, just as the present check expects 'qty' in lower case.

After each of these failures I make the dataset again with Name and Qty and execute the same script without setting it again. Qty holds 10, 20 and 30, so a run that starts clean writes "Name1Name2Name3/60". If the value from the broken run survived, the second case would write "Name1Name2Name3/70". The present lines never run the script after the error, so they would accept either behaviour. The script calls `RunSQL` only once its loop is done, so a broken run must also leave the list of names as it was.

The compile-error table has a similar blind spot. The cases next to the new one contain no insert, so the claim that `Execute` runs nothing is backed there only by the `Compiled()` flag and the number of messages. I add a script whose second line is a valid insert of 'x' and whose third line calls `RunSql2`. That call stands after two blanks on the third line, so the caret belongs at 2, 2. Comparing the names before and after `Execute` then proves that the insert did not run.

A successful `TestScript` needs the matching check. In the walking test it is followed by `Execute`, and a stray run would show up only later as extra rows. Checking right after `TestScript` that Products has no new names, and that the module is not running, states the rule where it applies.

For the step limit there is one more question: does the count start again for each run? The header describes the limit as the number of statements and loop turns a run may take. With the limit at 2000, I run a script of 300 loop turns eight times on the module that has just been stopped. Each run should stay well under 2000, while the loop turns of all eight come to 2400. If the count carried over between runs, one of the later runs would stop. I keep the per-turn cost out of the expectation, because the exact count of steps is the engine's business.

The rapid-entry test has a weakness of its own. It assigns 5000 to `TDM::DefaultStepLimit` and later assigns 10'000'000 as a plain statement. If the window's constructor throws, or the click raises something other than `EScriptError`, the second assignment is never reached and later tests in the process run under 5000. The literal also assumes that it equals the value found at the start, which would quietly become wrong if the default changed.

A small scope object solves both problems: it saves the value it finds, sets the new one, and restores the saved one in its destructor. An `EXPECT` failure, an `ASSERT` return and an exception caught by the test framework all leave through that destructor. Doing the restore in `TearDown` would also work, but every test would then carry it for the sake of the few that touch the limit, and the reader would have to look elsewhere to see that it happens.

The header says that the default applies to modules made from now on, so I pin that as well. A module made earlier keeps its limit, one made under 1000 stops with that number in its message, and one made afterwards has the first value again and completes 1500 loop turns. I do not execute the earlier module once a later one exists. Creating a module clears the global script unit, so such a run would test name lookup and not the limit.

The broken and endless post scripts need the same aftermath at window level. Once Products is shown to be empty, I give the resource the walking script and open another window on it. Its click should write one row for each of the three orders, disable "&Post" and show a notice. This is no check that the ordinary limit is back in force, because so short a walk would also finish under 5000.

Nothing in the program itself changes, and no existing check is weakened. The main risk is in what I infer: I have not confirmed that the engine resets its flag when a call-back raises, though it probably does, since the module's own flag is already reset in those cases. If one of the new checks fails, that points to a defect in the module worth fixing, and the expectation should stay.

@@ -2,8 +2,9 @@
 // Q and runs one statement per row, asks and hears No, reads DM.ID, runs an
 // engine script block; compile errors come back as text, in the message box
 // and at an attached editor's caret; an empty script raises and an endless
-// one stops at the step limit; a rapid-entry window's "&Post" and a "Pascal
-// Script Action" resource run their scripts through the module.
+// one stops at the step limit; after each of these errors the module runs
+// its next script; a rapid-entry window's "&Post" and a "Pascal Script
+// Action" resource run their scripts through the module.
 #include "framework/views/uScriptDataModule.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,28 @@
     u"    Next;\r"
     u"  end;\r"
     u"end.";
+
+// Runs until the step limit stops it.
+const char16_t* const kEndlessScript = u"var n: Integer; begin while True do n := n + 1 end";
+
+// A script that takes that many loop turns, then writes their number as a Products row.
+std::u16string CountingScript(int turns) {
+  return u"var i: Integer; begin i := 0; while i < " + U16(std::to_string(turns)) +
+         u" do i := i + 1; RunSQL('INSERT INTO Products (Name) VALUES (' + QuotedStr(IntToStr(i)) + ')') end";
+}
+
+// The step limit of the modules made while this object lives. The limit belongs to the whole
+// process, so the value found is put back however the test leaves the scope.
+class TStepLimitScope {
+ public:
+  explicit TStepLimitScope(int64_t aLimit) : FFound(TDM::DefaultStepLimit) { TDM::DefaultStepLimit = aLimit; }
+  TStepLimitScope(const TStepLimitScope&) = delete;
+  TStepLimitScope& operator=(const TStepLimitScope&) = delete;
+  ~TStepLimitScope() { TDM::DefaultStepLimit = FFound; }
+
+ private:
+  const int64_t FFound;
+};
 
 // The scripts under test write to the Products table, so the names found there, in order, show
 // which statements ran. The same walking script is used on a bare module and behind a rapid-entry
@@ -70,6 +93,21 @@
   // Leaves out 'widget', which is not written by the scripts, and sorts by ID so that the list
   // follows the order of the inserts.
   std::vector<std::u16string> ProductNames() { return Rows(u"SELECT Name FROM Products WHERE Name <> 'widget' ORDER BY ID"); }
+  // For a module whose last script failed: neither it nor its engine is still running, and the
+  // next script, which writes the one row aName, runs to its end.
+  void ExpectRunsNext(TDM& dm, const std::u16string& aName) {
+    SCOPED_TRACE(U8(aName));
+    EXPECT_FALSE(dm.Running());
+    EXPECT_FALSE(dm.fsScript->Running());
+    std::vector<std::u16string> expected = ProductNames();
+    expected.push_back(aName);
+    dm.SetScriptContent(u"begin RunSQL('INSERT INTO Products (Name) VALUES (' + QuotedStr('" + aName +
+                        u"') + ')') end");
+    EXPECT_NO_THROW(dm.Execute());
+    EXPECT_TRUE(dm.Compiled());
+    EXPECT_FALSE(dm.Running());
+    EXPECT_EQ(ProductNames(), expected);
+  }
   TScriptedAnswerer Answers;
 };
 
@@ -83,6 +121,9 @@
   dm.SetQ(&q);
   dm.SetScriptContent(kWalkScript);
   EXPECT_EQ(dm.TestScript(), kScriptCompiledOK);
+  // The test compiles the script without running any of it.
+  EXPECT_FALSE(dm.Running());
+  EXPECT_TRUE(ProductNames().empty());
   dm.Execute();
   EXPECT_TRUE(dm.Compiled());
   EXPECT_FALSE(dm.Running());
@@ -130,6 +171,9 @@
   // The error must not leave the module marked as running, or it could not be told from one that
   // is still busy.
   EXPECT_FALSE(dm.Running());
+  // The failed block wrote nothing, and the module takes the next script.
+  EXPECT_EQ(ProductNames(), (std::vector<std::u16string>{u"declined", u"scripted"}));
+  ExpectRunsNext(dm, u"after the failed block");
 }
 
 TEST_F(ScriptDataModule, FieldsAreFoundByNameWhenTheirDatasetIsMadeAgain) {
@@ -190,17 +234,39 @@
     dm.Execute();
     EXPECT_EQ(ProductNames().back(), c.Row);
   }
-  // A name the dataset lacks: FieldByName raises the dataset's error.
-  make({u"Name"});
-  // With Qty missing, FieldByName raises, whereas FindField in the same script just gives nil for
-  // a missing field.
-  try {
-    dm.Execute();
-    ADD_FAILURE() << "no error raised";
-  } catch (const Exception& e) {
-    EXPECT_NE(e.Message().find(u"Field 'qty' not found"), std::u16string::npos) << U8(e.Message());
-  }
-  EXPECT_FALSE(dm.Running());
+  // A name the dataset lacks: FieldByName raises the dataset's error, whereas FindField in the same
+  // script just gives nil for a missing field.
+  struct TMissing {
+    std::vector<std::u16string> Fields;
+    const char16_t* Error;
+  };
+  // Without Qty the script breaks off before n has changed. Without Name it has already added the
+  // first row's 10 to n.
+  const TMissing missing[] = {
+      {{u"Name"}, u"Field 'qty' not found"},
+      {{u"Qty"}, u"Field 'NAME' not found"},
+  };
+  for (const TMissing& m : missing) {
+    SCOPED_TRACE(U8(m.Error));
+    make(m.Fields);
+    const std::vector<std::u16string> before = ProductNames();
+    try {
+      dm.Execute();
+      ADD_FAILURE() << "no error raised";
+    } catch (const Exception& e) {
+      EXPECT_NE(e.Message().find(m.Error), std::u16string::npos) << U8(e.Message());
+    }
+    EXPECT_FALSE(dm.Running());
+    EXPECT_FALSE(dm.fsScript->Running());
+    // The script's RunSQL comes after its loop, so the broken run wrote nothing.
+    EXPECT_EQ(ProductNames(), before);
+    // With both fields there again the same script runs from the start: a sum kept from the broken
+    // run would give 70 in the second case.
+    make({u"Name", u"Qty"});
+    EXPECT_NO_THROW(dm.Execute());
+    EXPECT_EQ(ProductNames().size(), before.size() + 1);
+    EXPECT_EQ(ProductNames().back(), u"Name1Name2Name3/60");
+  }
 }
 
 TEST_F(ScriptDataModule, CompileErrorsAreShownReturnedAndPlacedInTheEditor) {
@@ -215,6 +281,8 @@
   // if Confirm('x') " is 18 characters long, so RunSQL starts at column 18.
   const TCase cases[] = {
       {u"begin\r\n  First;\r\n  RunSql2('x');\r\nend.", u"Undeclared identifier: 'RunSql2'", 2, 2},
+      {u"begin\r\n  RunSQL('INSERT INTO Products (Name) VALUES (''x'')');\r\n  RunSql2('x');\r\nend.",
+       u"Undeclared identifier: 'RunSql2'", 2, 2},
       {u"begin\r\n  First;\r\n  Next;\r\n", u"'end' expected", 3, 0},
       {u"begin\r\n  RunSQL('a', 'b');\r\nend.", u"Wrong number of arguments for 'RunSQL': 1 expected, 2 given", 1,
        2},
@@ -238,9 +306,13 @@
     EXPECT_EQ(editor.CaretColumn(), c.Col);
     // Execute shows the error and runs nothing.
     Dialogs.Messages.clear();
+    const std::vector<std::u16string> before = ProductNames();
     dm.Execute();
     EXPECT_FALSE(dm.Compiled());
     EXPECT_EQ(Dialogs.Messages.size(), 1u);
+    // Not even a valid insert ahead of the error has run.
+    EXPECT_EQ(ProductNames(), before);
+    ExpectRunsNext(dm, u"after the compile error");
   }
 }
 
@@ -255,12 +327,52 @@
     EXPECT_EQ(e.Message(), u"No Script Content set for the Scripting Module, cannot continue.");
   }
   EXPECT_FALSE(dm.Running());
+  ExpectRunsNext(dm, u"after the empty script");
   // Set on this module's own interpreter, so the endless loop ends after 2000 steps and other
   // modules keep their limit.
   dm.fsScript->StepLimit = 2000;
   dm.SetScriptContent(u"var i: Integer; begin while True do i := i + 1 end");
   EXPECT_THROW(dm.Execute(), EScriptError);
   EXPECT_FALSE(dm.Running());
+  ExpectRunsNext(dm, u"after the endless script");
+  // The limit holds for each run by itself: the loop turns of these eight runs come to 2400, more
+  // than the limit, but every run stays below it.
+  dm.SetScriptContent(CountingScript(300));
+  const size_t rows = ProductNames().size();
+  for (int run = 1; run <= 8; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_THROW(dm.Execute());
+    EXPECT_EQ(ProductNames().size(), rows + size_t(run));
+    EXPECT_EQ(ProductNames().back(), u"300");
+  }
+}
+
+TEST_F(ScriptDataModule, TheDefaultStepLimitHoldsForModulesMadeUnderIt) {
+  const int64_t found = TDM::DefaultStepLimit;
+  TDM earlier(nullptr);
+  EXPECT_EQ(earlier.fsScript->StepLimit, found);
+  {
+    TStepLimitScope limit(1000);
+    TDM limited(nullptr);
+    // A module that exists already keeps the limit it was made with.
+    EXPECT_EQ(earlier.fsScript->StepLimit, found);
+    EXPECT_EQ(limited.fsScript->StepLimit, 1000);
+    limited.SetScriptContent(kEndlessScript);
+    try {
+      limited.Execute();
+      ADD_FAILURE() << "no error raised";
+    } catch (const EScriptError& e) {
+      EXPECT_EQ(e.ScriptMessage(), u"Script stopped: it ran more than 1000 steps");
+    }
+    ExpectRunsNext(limited, u"after the default limit");
+  }
+  EXPECT_EQ(TDM::DefaultStepLimit, found);
+  // 1500 loop turns are too many for the limit of 1000, so this run shows that it is gone.
+  TDM later(nullptr);
+  EXPECT_EQ(later.fsScript->StepLimit, found);
+  later.SetScriptContent(CountingScript(1500));
+  EXPECT_NO_THROW(later.Execute());
+  EXPECT_EQ(ProductNames().back(), u"1500");
 }
 
 TEST_F(ScriptDataModule, ScriptOffsetsFollowEachLineBreak) {
@@ -324,9 +436,9 @@
   }
   // An endless script stops at the step limit with its message, before
   // the window posts.
-  TDM::DefaultStepLimit = 5000;
-  entry->ObjectProperties = u"var n: Integer; begin while True do n := n + 1 end";
+  entry->ObjectProperties = kEndlessScript;
   {
+    TStepLimitScope limit(5000);
     TkvRapidEntryGridForm form(nullptr, entry->ID);
     Dialogs.TimedMessages.clear();
     try {
@@ -337,9 +449,16 @@
     }
     EXPECT_TRUE(Dialogs.TimedMessages.empty());
   }
-  TDM::DefaultStepLimit = 10'000'000;
   // Covers all three scripts above: neither the broken ones nor the endless one left a row.
   EXPECT_TRUE(ProductNames().empty());
+  // With a sound script the same resource posts as if nothing had failed before.
+  entry->ObjectProperties = kWalkScript;
+  TkvRapidEntryGridForm mended(nullptr, entry->ID);
+  Dialogs.TimedMessages.clear();
+  EXPECT_NO_THROW(mended.tbPostClick(nullptr));
+  EXPECT_EQ(ProductNames(), (std::vector<std::u16string>{u"row first", u"row closed", u"row third"}));
+  EXPECT_FALSE(mended.tbPost->Enabled());
+  EXPECT_FALSE(Dialogs.TimedMessages.empty());
 }
 
 TEST_F(ScriptDataModule, APascalScriptActionRunsOverItsTargetTablesDataset) {
